The palette dialog describes its cell grid in several places that have to agree by hand. PaintCells works out each cell's rectangle inline, CellAt repeats the one-pixel offset as a literal, and the Cancel button's top is a bare 136. The check that an index is a palette entry is also written out in both TrackMouse and SelectCell. Please give the grid layout and the entry check a single definition each, and make the outline choice easier to read. Someone changing the cell layout should not have to find matching numbers by hand. Painting, picking and the button's position must stay as they are.

The grid's layout is only half named today. kCell and kColumns are constants, but the one-pixel offset of the grid exists only as a literal 1. It appears in CellAt as `y - 1` and `x - 1`, and in PaintCells as the `+ 1` on the left and top of each rectangle. The comment above CellAt has to say that the two match, because nothing in the code makes them match. If someone changes one side and misses the other, the pointer outlines a cell beside the one it is over.

The Cancel button depends on the same layout without saying so. Its top is 136, which is eight rows of 16 pixels plus 8, and the same 8 is the distance it keeps from the right edge. Eight rows of 32 columns hold 256 entries, so that is probably where the number comes from. A larger kCell would push the lower rows towards the button while the 136 stayed put, and the reader gets no hint that the two values are related.

The second repetition is the range check. TrackMouse rejects a cell with `cell < 0 || cell >= FCount`, and SelectCell rejects FHotCell with the same pair of comparisons. Both ask whether an index names an entry of the current palette. I want one small predicate, IsEntry, that takes the index and the count, so that the two handlers cannot drift apart. TrackMouse keeps its additional test for an unchanged hot cell, because that test is about avoiding a repaint and not about validity.

The helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header, for logic that only needs an index, a count or a colour. Free functions with explicit parameters also show exactly what each decision depends on. CellAt stays a public static member with its present signature, since the header offers it to callers together with the advice to check its result against Count.

For the geometry I add kGridOrigin for the offset and a CellRect function that turns an index into a rectangle. PaintCells then passes that rectangle to the TRect overload of Rectangle, which the canvas already declares and which forwards the four coordinates. CellAt uses the same kGridOrigin. I considered only replacing the literals inside PaintCells, but then the column and row arithmetic would still sit in the middle of the drawing loop. With CellRect defined, the comment on CellAt can call it the inverse of a named function.

Cell 65 shows that the rectangles do not move. The present loop computes c = 1 and r = 2 and calls Rectangle with 17, 33, 32, 48. CellRect computes left as 1 + 16 = 17 and top as 1 + 32 = 33, then adds kCell - 1, which is 15, to reach 32 and 48. In the other direction, the point (20, 40) gives 39 / 16 = 2 for the row and 19 / 16 = 1 for the column, so CellAt returns 65 both before and after. The button's top becomes 8 * 16 + 8, which is still 136.

The hit area is slightly larger than the drawn rectangle, and that has to survive. A cell is drawn 15 pixels wide inside a 16-pixel step, yet x = 32 still counts as column 1 although the rectangle drawn there ends before it. I therefore do not write CellAt as a search through CellRect, which would leave dead pixels between the cells. The division also truncates towards zero, so x = 0 falls into column 0, as the comment in TrackMouse describes. Subtracting kGridOrigin, which is 1, keeps that result.

The outline choice moves into OutlineOf, which takes the fill, whether the cell is hot, and the chosen colour. The present code starts from white and then overwrites it through an if and else-if pair with a comment wedged in between. Early returns put the priority in reading order: black for the hot cell, then grey for the chosen colour, then white. With no colour chosen, FChosenColor is -1, and ColorOf produces only non-negative values from its three colour bytes, so the grey case cannot match by accident.

The index checks keep their boundaries. With 40 entries, the point (133, 21) maps to row 1 and column 8, so CellAt returns 40. The present comparison rejects it because 40 >= FCount, and IsEntry returns false because 40 < 40 does not hold, so TrackMouse still returns false. In SelectCell a hot cell of -1 fails the first half of IsEntry, so nothing is read from FPalette before the pointer has been over a cell.

The program's existing test already paints the cells, tracks a point that is not an entry, and calls SelectCell with nothing under the pointer, so those paths must keep passing unchanged. Worth pinning besides are CellAt(20, 40) as 65, x values 17 and 32 both landing in column 1, and the pixels at the edge of a drawn cell. A check that the button's top is 136 would also guard the derived value. The opening comment should mention that painting, hit testing and the button all follow the same constants.

@@ -2,7 +2,8 @@
  * The dialog's size and Cancel button are fixed in the constructor, which also routes the form's
  * paint, mouse-move and click events to PaintCells, TrackMouse and SelectCell. SetPalette must
  * come before Execute, and the palette stays borrowed. The hot cell and chosen colour are shared
- * by all three handlers and decide each cell's outline and the dialog's result.
+ * by all three handlers and decide each cell's outline and the dialog's result. The constants
+ * below set the grid's layout; painting, hit testing and the Cancel button's place follow them.
  */
 #include "imaging/views/ie_palette_dialog.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
+// The grid: one cell every kCell pixels, kColumns to a row, the first one kGridOrigin pixels in
+// from the left and top of the client area.
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
+constexpr int kGridOrigin = 1;
+// Rows the dialog leaves room for above the Cancel button, enough for 256 entries.
+constexpr int kRows = 8;
+// Space between the Cancel button and both the grid and the right edge.
+constexpr int kMargin = 8;
+
+// Where a cell is drawn, in client coordinates. The last pixel of each kCell step stays free, so
+// neighbouring cells are one pixel apart.
+TRect CellRect(int cell) {
+  const int left = kGridOrigin + kCell * (cell % kColumns);
+  const int top = kGridOrigin + kCell * (cell / kColumns);
+  return Rect(left, top, left + kCell - 1, top + kCell - 1);
+}
+
+// Whether the index names an entry of a palette of count entries.
+bool IsEntry(int cell, int count) { return cell >= 0 && cell < count; }
+
+// The pointer's black outline wins over the chosen colour's grey; the other cells get white.
+TColor OutlineOf(TColor fill, bool hot, int32_t chosen) {
+  if (hot) return 0x000000;
+  if (int32_t(fill) == chosen) return 0x555555;
+  return 0xFFFFFF;
+}
 
 // Packs red into the low byte and blue into the third, so r=0x10, g=0x20, b=0x30 gives 0x302010.
 TColor ColorOf(const TRGB& entry) { return TColor(entry.r | (entry.g << 8) | (entry.b << 16)); }
@@ -31,8 +57,8 @@
   FCancelButton->SetCaption("Cancel");
   FCancelButton->SetModalResult(mrCancel);
   FCancelButton->SetCancel(true);
-  FCancelButton->SetTop(136);
-  FCancelButton->SetLeft(ClientWidth() - FCancelButton->Width() - 8);
+  FCancelButton->SetTop(kRows * kCell + kMargin);
+  FCancelButton->SetLeft(ClientWidth() - FCancelButton->Width() - kMargin);
   OnPaint = [this](TObject*) { PaintCells(*Canvas()); };
   OnMouseMove = [this](TObject*, TShiftState, int x, int y) { TrackMouse(x, y); };
   OnClick = [this](TObject*) { SelectCell(); };
@@ -51,21 +77,18 @@
   return ShowModal() == mrOk;
 }
 
-// The one-pixel offset matches PaintCells' rectangles: x=17..32 is column 1, and (20, 40) gives
-// row 2, column 1, so cell 65.
-int TImageLibPaletteDialog::CellAt(int x, int y) { return ((y - 1) / kCell) * kColumns + (x - 1) / kCell; }
+// The inverse of CellRect, with the free pixel after a cell counted as part of it: x=17..32 is
+// column 1, and (20, 40) gives row 2, column 1, so cell 65.
+int TImageLibPaletteDialog::CellAt(int x, int y) {
+  return ((y - kGridOrigin) / kCell) * kColumns + (x - kGridOrigin) / kCell;
+}
 
 void TImageLibPaletteDialog::PaintCells(TCanvas& canvas) {
   for (int i = 0; i < FCount; ++i) {
-    const int c = i % kColumns, r = i / kColumns;
     const TColor fill = ColorOf(FPalette[i]);
-    TColor outline = 0xFFFFFF;
-    // The pointer's black outline wins over the chosen colour's grey.
-    if (i == FHotCell) outline = 0x000000;
-    else if (int32_t(fill) == FChosenColor) outline = 0x555555;
-    canvas.Pen()->SetColor(outline);
+    canvas.Pen()->SetColor(OutlineOf(fill, i == FHotCell, FChosenColor));
     canvas.Brush()->SetColor(fill);
-    canvas.Rectangle(kCell * c + 1, kCell * r + 1, kCell * c + kCell, kCell * r + kCell);
+    canvas.Rectangle(CellRect(i));
   }
 }
 
@@ -75,7 +98,7 @@
   const int cell = CellAt(x, y);
   // A move inside the same cell returns early, so the grid is not repainted on every pixel of
   // movement.
-  if (cell < 0 || cell >= FCount || cell == FHotCell) return false;
+  if (!IsEntry(cell, FCount) || cell == FHotCell) return false;
   FHotCell = cell;
   PaintCells(*Canvas());
   return true;
@@ -83,7 +106,7 @@
 
 bool TImageLibPaletteDialog::SelectCell() {
   // Before the pointer was over any cell there is no entry to choose.
-  if (FHotCell < 0 || FHotCell >= FCount) return false;
+  if (!IsEntry(FHotCell, FCount)) return false;
   FChosenColor = int32_t(ColorOf(FPalette[FHotCell]));
   // Ends the modal loop, so Execute returns true.
   SetModalResult(mrOk);
